Carry-less multiplication covers less of the input than it could. Crc32Clmul sends any input under 64 bytes to the table routine, and on longer input it still leaves up to 15 trailing bytes to that routine. Callers that checksum short pieces, or lengths that are not multiples of 16, therefore get only part of the speed the function exists for. On processors that have the instructions, input of 16 bytes or more should be computed entirely by carry-less multiplication. Shorter input may stay with the table. Results must not change, chained calls must keep working, and the processor requirements must stay the same.

Crc32Clmul currently takes the fast path only when Size is at least 64. It rounds Size down to a multiple of 16, passes that bulk to Fold, and gives the remaining 0 to 15 bytes to Crc32. Anything under 64 bytes goes to Crc32 as a whole. The values are correct, but the table routine runs more often than it needs to.

The limit of 64 comes from the way Fold starts. It loads four 128-bit values from the first 64 bytes before it does anything else, so it cannot accept less. Folding itself does not need four lanes. A single 128-bit remainder can absorb the next 16 bytes with the k3k4 constants, and the loop over the last 16-byte blocks already does exactly that. The reduction at the end also starts from one 128-bit value, whatever that value was built from.

This matters because the Windows system layer implements its Crc32 by calling Crc32Clmul directly, so the lengths are whatever its callers pass. Crc32Sink calls its compute function once per Write with the number of bytes written. A stream of short writes through such a sink would probably stay on the table path for its whole length.

I start Fold with one remainder: the first 16 bytes, with the CRC register xored into their first four bytes. If at least 48 bytes follow, three more lanes are loaded and the 64-byte loop runs as it does today, after which the lanes are folded together. Otherwise that section is skipped. The 16-byte loop then serves both cases, so short input needs no second routine and the reduction stays in one place.

The trailing 1 to 15 bytes need a different step, because a fold with the k3k4 constants always moves a value forward by a whole 128 bits. The 16-byte remainder followed by r tail bytes is a message of 16 + r bytes. I can split it into its first r bytes and its last 16 bytes. Leading zero bytes add nothing to the polynomial, so the first r bytes can be padded with zeros in front to make a full block. That block lies exactly 16 bytes before the last one, so the existing k3k4 constants are the right ones and no new constants are needed.

To form the two blocks I write 16 zero bytes, the remainder and the tail into a 48-byte buffer, then make two unaligned loads at offsets r and r + 16. A byte shuffle with a variable mask would avoid the trip through memory, but it needs SSSE3, which would be a further instruction set to require and check. SSE2 loads and stores keep the requirement at PCLMULQDQ and SSE4.1, and the buffer is easier to verify by reading. The store followed by overlapping loads may cost a few cycles on some processors, but it happens at most once per call.

Padding the tail with zeros at the end is not an option. Zero bytes after the data change a CRC, so the result would belong to a longer message. Reading past the end of the caller's data to fill a block is wrong for the same reason, and it could also touch memory the caller does not own. Copying exactly r bytes with std::memcpy avoids both problems.

Take an input of 40 bytes. Under the present lines it fails the test against 64, and Crc32 handles all 40 bytes. Under the new lines the first 16 bytes become the remainder and 24 are left. That is below 48, so the lanes are skipped. One 16-byte block is folded in, and the last 8 bytes go through FoldTail. Crc32 is not called.

With 100 bytes, the present code sends 96 to Fold and the last 4 to Crc32. In the new code 84 bytes are left after the first 16, so the other three lanes are loaded and 36 remain. The 64-byte loop does not run, two 16-byte blocks are folded, and the last 4 bytes are folded as the tail. The result is the same 32-bit value, because each step only rewrites the message as a shorter one with the same remainder.

The bounds need care. At exactly 16 bytes no fold takes place, and the xored block goes straight to the reduction. At 63 bytes, 47 remain after the first block, so the lanes are skipped, two blocks are folded and the tail has its largest length, 15. The second load then ends at byte 47 of the buffer, just inside it. At 64 bytes, 48 remain, the lanes are filled exactly, and there is no tail. The tail step is guarded by Size > 0, so it never runs without a tail.

Input under 16 bytes stays with Crc32. It does not fill even one register, and it would need its own way of placing the CRC register when there are fewer than four bytes. The nine-byte string "123456789" therefore still takes the table path and gives 0xCBF43926. Chaining keeps working because Crc32Clmul still inverts the incoming CRC before Fold and inverts the result afterwards. The comments that mention the limit of 64 and the bytes finished by Crc32 have to change too.

The unit tests already compare Crc32Clmul with Crc32 from a non-zero starting value over a range of offsets and lengths, and that is the right check here. I still have to check that the lengths include 15, 16, 17, 31, 32, 47, 48, 63, 64 and 65, and some above 128 that are not multiples of 16, so that the 64-byte loop and every tail length are exercised. It is also worth pinning down that splitting a buffer at an arbitrary point and chaining the two calls gives the same value as one call over the whole.

@@ -1,11 +1,13 @@
 /*
  * Computes the standard CRC-32 with carry-less multiplication on x86 processors that report
- * PCLMULQDQ and SSE4.1, and with the table routine Crc32 elsewhere or for input under 64 bytes.
- * Crc32Clmul hands the largest 16-byte multiple of the data to Fold, which works on the inverted
- * CRC register. The remaining 0 to 15 bytes are finished by Crc32 from the re-inverted result, so
- * both paths give the same value and calls can be chained.
+ * PCLMULQDQ and SSE4.1, and with the table routine Crc32 elsewhere or for input under 16 bytes.
+ * Crc32Clmul hands all of the data to Fold, which works on the inverted CRC register: in four
+ * lanes from 64 bytes on, in one below that. FoldTail takes in the last 1 to 15 bytes that fill no
+ * block. The result is inverted back, so both paths give the same value and calls can be chained.
  */
 #include "crc32_clmul.h"
+
+#include <cstring>
 
 #include "../../common/crc32.h"
 
@@ -52,42 +54,60 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
 
-// Folds 64 bytes at a time into four 128-bit remainders, then those into one, and reduces
-// it to 32 bits (Barrett). Size is a multiple of 16 and at least 64; State is the CRC
-// register (the inverted CRC).
+// Folds the last Size bytes of the data, 1 to 15, into x; k holds the constants for a distance of
+// 16 bytes. x and the bytes at p make a message of 16 + Size bytes, whose first Size bytes are
+// folded into its last 16.
+CLMUL_TARGET inline __m128i FoldTail(__m128i x, __m128i k, const std::uint8_t* p, std::size_t Size) {
+    // 16 zero bytes, x, then the tail. Zeros before a message do not change its remainder.
+    std::uint8_t joined[48] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, p, Size);
+    // For example, with Size 4, head is 12 zeros and the first 4 bytes of x, and last is the other
+    // 12 bytes of x and the 4 bytes at p.
+    const __m128i head = Load(joined + Size), last = Load(joined + Size + 16);
+    return Fold16(head, k, last);
+}
+
+// Folds the data into one 128-bit remainder, through four of them when there are 64 bytes or
+// more, and reduces it to 32 bits (Barrett). Size is at least 16; State is the CRC register
+// (the inverted CRC).
 CLMUL_TARGET std::uint32_t Fold(std::uint32_t State, const std::uint8_t* p, std::size_t Size) {
     alignas(16) static const std::uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
     alignas(16) static const std::uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
     alignas(16) static const std::uint64_t k5k0[2] = {0x0163cd6124, 0};
     alignas(16) static const std::uint64_t poly[2] = {0x01db710641, 0x01f7011641};
 
-    __m128i x1 = Load(p), x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     // The register enters by xor into the first four bytes of data.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(State)));
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    p += 64;
-    Size -= 64;
-    // For example, with bulk 96 the first 64 bytes load the four lanes, this loop does not run,
-    // and the last 32 bytes are folded in 16 at a time below.
-    for (; Size >= 64; p += 64, Size -= 64) {
-        x1 = Fold16(x1, k, Load(p));
-        x2 = Fold16(x2, k, Load(p + 16));
-        x3 = Fold16(x3, k, Load(p + 32));
-        x4 = Fold16(x4, k, Load(p + 48));
+    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(State)));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    p += 16;
+    Size -= 16;
+    // For example, with 100 bytes in all, the first 64 load the four lanes, the loop over 64 does
+    // not run, the next 32 are folded in 16 at a time, and FoldTail takes the last 4.
+    if (Size >= 48) {
+        const __m128i wide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+        __m128i x2 = Load(p), x3 = Load(p + 16), x4 = Load(p + 32);
+        p += 48;
+        Size -= 48;
+        for (; Size >= 64; p += 64, Size -= 64) {
+            x1 = Fold16(x1, wide, Load(p));
+            x2 = Fold16(x2, wide, Load(p + 16));
+            x3 = Fold16(x3, wide, Load(p + 32));
+            x4 = Fold16(x4, wide, Load(p + 48));
+        }
+        // The four lanes lie 16 bytes apart, so the k3k4 constants fold each lane into the next.
+        x1 = Fold16(x1, k, x2);
+        x1 = Fold16(x1, k, x3);
+        x1 = Fold16(x1, k, x4);
     }
-
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-    // The four lanes lie 16 bytes apart, so the k3k4 constants fold each lane into the next.
-    x1 = Fold16(x1, k, x2);
-    x1 = Fold16(x1, k, x3);
-    x1 = Fold16(x1, k, x4);
     for (; Size >= 16; p += 16, Size -= 16) x1 = Fold16(x1, k, Load(p));
+    if (Size > 0) x1 = FoldTail(x1, k, p, Size);
 
     // 128 bits to 64, then to 32.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
     // Selector 0x10 multiplies the low half of x1 by the high constant in k; the product is added
     // to the high half shifted down.
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
@@ -105,14 +125,8 @@
 #ifdef CRC32_CLMUL
     // CPUID runs once, on the first call.
     static const bool available = ProcessorHasClmul();
-    if (available && Size >= 64) {
-        const auto* p = static_cast<const std::uint8_t*>(Data);
-        // For example, with Size 100, bulk 96 goes through Fold and the last 4 bytes through
-        // Crc32.
-        const std::size_t bulk = Size & ~static_cast<std::size_t>(15);
-        const std::uint32_t state = Fold(~Crc, p, bulk);
-        return Crc32(~state, p + bulk, Size - bulk);
-    }
+    // Fold needs one full 16-byte block to start from; shorter input goes to the table.
+    if (available && Size >= 16) return ~Fold(~Crc, static_cast<const std::uint8_t*>(Data), Size);
 #endif
     return Crc32(Crc, Data, Size);
 }
